When the next event in the timetable has a blank name, the hint line gives its time but nothing to say which event it is. Such an event should go by its sound instead, so that staff can still tell what will ring. Named events keep their present text.

For a row that exists, showRow() passes row->event to rowText() exactly as it is stored. If that name is empty or only spaces, the hint line gets a time with no usable name. The row also carries a sound, which is either a file path or the random-music marker. That is probably the best description left for an unnamed event, and the hint ignores it today.

I want to choose the name in a small file-local function that showRow() calls. Changing rowText() would be the other way, but it receives only the time and a name, so it cannot see the sound. It is also public and static, and tests build their expected hints with it, for example rowText(8, 0, 0, "上课"), so its signature and results should stay. Writing the sound into the row's event is no option either, because the row is const here and the hint has no business changing the timetable.

A full path is too long for one line, so I use only the file name, through QFileInfo. Take a row at 8:00:00 with an empty event and the sound "/sounds/bell.mp3". At present showRow() calls rowText(8, 0, 0, ""), and afterwards it calls rowText(8, 0, 0, "bell.mp3"). I keep the extension because it shows that the name is a file and not an event. The random-music marker contains no folder separator, so fileName() returns it whole and it needs no branch of its own. A row named "上课" still gives "上课", whatever its sound is.

A row with neither a name nor a sound has nothing to fall back on, so its event passes through unchanged. The trimmed text serves only for the blank check, so a real name keeps any spaces around it. Tests should pin down an empty name and a name of spaces with a sound file, an unnamed random-music row, a named row with a sound, and a row that lacks both. The countdown to a near event takes its name by a separate route, probably from the ringing scheduler, so this covers the next-event text alone.

@@ -2,15 +2,32 @@
  * Picks the schedule row the bell will ring next and writes it to BellState. ShowHintByClock and
  * ShowHintAfterRing choose a row and pass it to lookAt(), which records its id as the looked-at
  * row and then names it through ShowHintForCurrent(). ShowHintAfter only names a row and leaves
- * the looked-at row alone. showRow() turns a missing row into the holiday or last-event text.
+ * the looked-at row alone. showRow() turns a missing row into the holiday or last-event text,
+ * and lets a row without an event name go by its sound.
  */
 #include "ringing/NextEventHint.h"
+
+#include <QFileInfo>
 
 #include "calendar/SchoolCalendar.h"
 #include "core/Clock.h"
 #include "core/TimeOfDay.h"
 #include "ringing/BellState.h"
 #include "schedule/ScheduleTable.h"
+
+namespace {
+
+// What the hint line calls a row's event. A row with a blank event name goes by its sound: the
+// file's name without its folders, or the random-music marker, which has no folder to lose.
+// A row that has no sound either keeps its event as it stands.
+QString shownName(const ScheduleRow& row) {
+    if (!row.event.trimmed().isEmpty() || row.sound.isEmpty()) {
+        return row.event;
+    }
+    return QFileInfo(row.sound).fileName();
+}
+
+}  // namespace
 
 NextEventHint::NextEventHint(const ScheduleTable& table, const Clock& clock,
                              const SchoolCalendar& calendar, BellState& state)
@@ -84,5 +101,5 @@
                                                                   : lastEventText());
         return;
     }
-    state_.setNextEvent(rowText(row->hour, row->minute, row->second, row->event));
+    state_.setNextEvent(rowText(row->hour, row->minute, row->second, shownName(*row)));
 }
